The flash tests check which device pages a host page write programs and erases, and which words end up in the flash. They never look at the page checksum or the page CRC, which the target uses to answer the host's page verify and page hash, so a wrong byte order or a mishandled boot section there could go unnoticed. Please cover both for blank flash, for written pages including one that is partly blank, and after an application erase. The checksum should also be covered for a range that runs into the boot section and after a one-word change.

The existing test writes host pages and judges them by `WriteCost` and by blank checks such as `page_blank(Flash::kApplicationPages - 1)`. That covers the write path. The opening comment has the same scope: it speaks only of page writes. `Flash` also declares `checksum`, which is the page verify's answer, and `page_crc`, a CRC-32 of a device page. A host relies on those two to decide whether a page arrived intact, so an error in either would make the simulated target confirm or reject the wrong pages.

The declared contract for `checksum` is precise enough to work out expected bytes by hand: the sum and the XOR of the start address and the 128 words from it, each high byte first. I read the sum as 16 bits wide, since the answer has four bytes. I prefer literal expected bytes to a second implementation of the sum, because a helper could repeat the same mistake about byte order or about including the start address. A literal also shows a reader directly what the host receives.

For blank flash from address 0, 128 words of 0xFFFF sum to 0xFF80 and cancel out in the XOR, so the answer is FF 80 00 00. After `words_from(0x1000)` is written at 0x40, the words contribute 0x1FC0 modulo 65536 and the address brings the sum to 0x2000. The XOR of the words is zero, which leaves 0x0040, and the answer is 20 00 00 40. The start address is therefore visible in both halves of that result.

The existing test already rewrites the page at 0x40 with its last word changed from 0x107F to 0x1234, and it expects one page programmed and one erased. That is a good place for a checksum as well, because a single changed word has to move both halves: the sum rises by 0x01B5 to 0x21B5, and the XOR becomes 0x020B. Today the checks right after that write look only at the cost; with the new expectation they also require the answer 21 B5 02 0B.

The boot section is the edge case that matters most. A host page at 0xFBC0 has 64 words below 0xFC00 and 64 at or above it, and the latter count as blank and are never written. With `words_from(0x2000)` written there, the sum is 0x0360 and the XOR is 0xFBC0. If the checksum took the upper half of the host page as though it had been stored, the sum would be different, so the literal 03 60 FB C0 pins that rule.

The CRC needs a different approach, because a CRC-32 over 256 bytes is not something a reader can check by hand. I compute it bit by bit from the words that `contents` reads out of the dump, so the expectation does not go through `page_crc`. The reflected form consumes the low bits first, so folding in a whole 16-bit word and shifting 16 times equals taking its low byte and then its high byte, which is address order. Pages 0 and 1 are each half written by the page at 0x40, page 2 stays blank, and the last application page is half written, so the comparison covers mixed and blank contents. The size of the dump has to be asserted before it is indexed.

Finally, `erase_application` should bring both answers back to blank. The checksum from 0x40 becomes FF C0 00 40, which is the blank sum plus the address. Page 0 must then have the same CRC as page 2, which held nothing before the erase either. The expected values use `std::array` directly, so I include its header here, and the opening comment has to mention the two answers as well as the writes.

@@ -1,7 +1,9 @@
-// The simulated flash's page writes: a host page from any word address
-// rewrites the device pages it touches and nothing else.
+// The simulated flash: a host page from any word address rewrites the device
+// pages it touches and nothing else, and the page checksum and the page CRC
+// answer for the words the flash then holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,20 @@
     return words;
 }
 
+// The page verify's answer: the sum, then the XOR, each high byte first.
+using Checksum = std::array<uint8_t, 4>;
+
+// zlib's CRC-32 of a device page, a bit at a time; the low byte of each word
+// goes first, as in the flash's address order.
+uint32_t crc_of_page(const std::vector<uint16_t>& words, uint32_t page) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < Flash::kPageWords; ++i) {
+        crc ^= words[page * Flash::kPageWords + i];
+        for (int bit = 0; bit < 16; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(Flash, HostPagesRewriteTheDevicePagesTheyTouchAndCountWhatThatCosts) {
     Flash flash;
     // Blank flash, a host page across device pages 0 and 1: both programmed, none erased.
@@ -45,6 +61,8 @@
     cost = flash.write_host_page(0x40, words);
     EXPECT_EQ(cost.programmed, 1);
     EXPECT_EQ(cost.erased, 1);
+    // The one changed word shows in the sum and in the XOR.
+    EXPECT_EQ(flash.checksum(0x40), (Checksum{0x21, 0xB5, 0x02, 0x0B}));
     // The last application page, with the rest of the host page beyond the section.
     cost = flash.write_host_page(0xFBC0, words_from(0x2000));
     EXPECT_EQ(cost.programmed, 1);
@@ -61,4 +79,24 @@
     EXPECT_FALSE(flash.page_blank(Flash::kApplicationPages - 1));
 }
 
+TEST(Flash, ChecksumsAndPageCrcsAnswerForTheWordsTheFlashHolds) {
+    Flash flash;
+    EXPECT_EQ(flash.checksum(0), (Checksum{0xFF, 0x80, 0x00, 0x00}));
+    flash.write_host_page(0x40, words_from(0x1000));
+    EXPECT_EQ(flash.checksum(0x40), (Checksum{0x20, 0x00, 0x00, 0x40}));
+    // Half of this host page lies in the boot section and counts as blank.
+    flash.write_host_page(0xFBC0, words_from(0x2000));
+    EXPECT_EQ(flash.checksum(0xFBC0), (Checksum{0x03, 0x60, 0xFB, 0xC0}));
+
+    std::vector<uint16_t> w = contents(flash);
+    ASSERT_EQ(w.size(), Flash::kWords);
+    for (uint32_t page : {0u, 1u, 2u, Flash::kApplicationPages - 1})
+        EXPECT_EQ(flash.page_crc(page), crc_of_page(w, page)) << "page " << page;
+
+    // After an erase both answer for blank words; page 2 was blank all along.
+    flash.erase_application();
+    EXPECT_EQ(flash.checksum(0x40), (Checksum{0xFF, 0xC0, 0x00, 0x40}));
+    EXPECT_EQ(flash.page_crc(0), flash.page_crc(2));
+}
+
 }  // namespace
